When a long name or cell text is shortened, the cut can fall inside what a reader sees as one character. A letter then loses the combining accent or vowel mark that follows it, and an emoji loses its skin tone, so the shortened text shows a different character. The cut should fall between whole characters, within the same maximum. If the first character alone does not fit, it may still be cut.

shortened() computes keep as max minus the length of the ellipsis, and it moves keep back by one only when the unit before the cut is a high surrogate. That protects a single code point, but a reader's character can be several code points: a letter followed by combining marks, or an emoji followed by a modifier. When keep lands between them, the base stays and the rest is dropped. The text before the ellipsis then ends in a character that the name does not contain. The import code shortens a refused product name to 40 units for its report, and the workbook writer shortens cell text, so both can show this.

Take "cafe" followed by U+0301 and " noir", with max 5 and the default one-unit ellipsis. Today keep is 4, the unit before it is a plain "e", and the result is "cafe…", with the accent gone. With the new lines, position 4 is not a grapheme boundary and the previous one is 3, so the result is "caf…". Similarly, take "ab", a thumbs-up with a skin tone modifier, and "cd", with max 6. The surrogate check moves keep from 5 to 4, and today's result is "ab" with a plain thumbs-up and the ellipsis. The new result is "ab…".

I could walk back over combining marks by their QChar category, but that would miss the emoji modifier, which is not a mark, and it would grow into a private copy of the Unicode segmentation rules. QTextBoundaryFinder in Qt Core already implements those rules in its Grapheme mode. How far it joins longer emoji sequences probably depends on the Unicode data of the Qt version in use, so I make no promise about those. I keep the surrogate check in front of it, because that check also drops an unpaired high surrogate just before the cut, and that should not change.

Whether a position is a boundary depends on the code point after it as well as on the text before it. The finder therefore gets the text up to two units past the cut, which is enough for a surrogate pair, and a very long cell text is not analysed to its end. The awkward case is a first character that is itself longer than the room, such as a letter with ten marks and max 4. Stepping back would reach position 0 and leave only the ellipsis, which tells the reader nothing. There I fall back to the cut after the surrogate check, which is what happens today.

The signature and the early returns for short text and for a tiny max stay as they are. The result never exceeds max, though it can be a few units shorter than before when a character straddles the cut. A test should pin down both examples above, the fallback with many marks, and a plain case such as "abcdef" with max 4, which gives "abc…" before and after.

@@ -1,6 +1,7 @@
 #include "name_limit.h"
 
 #include <QChar>
+#include <QTextBoundaryFinder>
 
 namespace mervato::names {
 
@@ -130,17 +131,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The last place at or before `at` (1 or more, inside `text`) where a cut
+// leaves whole characters as a reader sees them: a letter keeps its marks,
+// an emoji its skin tone. A first character that alone reaches past `at`
+// is cut there all the same, so that something of the text is shown.
+qsizetype cleanCut(const QString& text, qsizetype at)
+{
+    // The low half of a pair goes with its high half.
+    if (text.at(at - 1).isHighSurrogate())
+        --at;
+    // What follows the cut decides too, and it may be a pair: two units
+    // more are enough, however long the text is.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(at + 2));
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? start : at;
+}
+
+} // namespace
+
 QString shortened(const QString& text, qsizetype max, const QString& ellipsis)
 {
     if (text.size() <= max)
         return text;
     if (max <= ellipsis.size())
         return ellipsis.left(max);
-    qsizetype keep = max - ellipsis.size();
-    // The low half of a pair goes with its high half.
-    if (text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + ellipsis;
+    return text.left(cleanCut(text, max - ellipsis.size())) + ellipsis;
 }
 
 } // namespace mervato::names
